In the "Histórico da OS" window, Ctrl+C copies at most the text of one cell, although a whole row is highlighted. To send a history entry to someone, the user has to put it together by hand.

Ctrl+C should copy the selected row with all its columns. Ctrl+Shift+C should copy the whole list in the order shown, headed by the window's title line and the column captions. Both should paste cleanly into a spreadsheet, one history entry per line. With nothing to copy, the clipboard should keep its content. The window should tell the user about these keys.

`FormKeyDown` acts on a single key: Escape sets `mrCancel`, and everything else goes to `TfrmSimples::FormKeyDown`. Ctrl+C therefore probably passes through the base form and reaches the focused `lsvHistorico`. A `QTreeWidget` has a copy of its own, but it takes only the display text of the current cell. In a list used by whole rows that is awkward, because the highlight covers the row and the user has no clear sign of which column will be copied.

An example shows the gap. Take a row dated 31/01/2024 14:05 with the description "Peça trocada", a line break and "Aguardando cliente", then the user "operador" and the branch "Matriz". If the current cell is the date, Ctrl+C now yields just "31/01/2024 14:05". With the new handling it yields one line of four tab-separated fields: the date, "Peça trocada Aguardando cliente", "operador" and "Matriz". The result no longer depends on which cell was clicked.

I put the handling in `FormKeyDown` because it sees a key before the control does. Returning true there keeps the list from running its own copy afterwards and overwriting the clipboard with one cell. A `QAction` with a shortcut on the list would also be possible, but the window already treats its keys in this one method, and a second mechanism would split that logic. For Ctrl+C I use `event->matches(QKeySequence::Copy)`, so the platform's other standard copy keys behave the same way. Ctrl+Shift+C has no standard key, so I compare the key and the exact modifiers.

The text is built by two small functions in the anonymous namespace. `LinhaComoTexto` joins the columns of one item with tabs, and `ListaComoTexto` stacks the title, the captions and the rows. The captions come from `headerItem()`, which is itself a `QTreeWidgetItem`, so the same function formats them and they cannot drift from the ones given to the constructor. The title is the text of `lblOs`, which identifies the order once the text has been pasted elsewhere. A single copied row goes without title or captions, since it is most likely pasted into a message.

Descriptions are free text, so they may well hold line breaks or tabs, and either would split one entry over several spreadsheet rows or cells. I pass every column through `simplified()`, which turns each run of white space into one space. The cost is that a deliberate double space or line break in a description is lost in the copy. That seems right for a one-line-per-entry format, and the list itself keeps showing the text as it is.

For the single row I read `selectedItems()` and not `currentItem()`, because an item can be current without being highlighted, and the user expects to copy what is highlighted. When nothing is selected, Ctrl+C leaves the clipboard alone but still consumes the key, otherwise the list could fall back to copying the current cell. Ctrl+Shift+C on an empty list also leaves the clipboard as it was, since a title and captions without rows are of no use. For the whole list I walk the top-level items by index, which follows the order the widget holds them in, so the user's chosen sort should carry over.

Shortcuts that nobody knows about help little, so `lblOs` gets a tooltip naming both combinations. I choose the label because a tooltip on an item view competes with the view's own handling of item tooltips, while a plain label has no such question. The comment above `FormKeyDown` also has to mention the copy keys, because it now says that every key but Escape goes to the base form.

A test should fill the window, select a row whose description contains a line break, send Ctrl+C and compare the clipboard with the four tab-separated fields. It should then send Ctrl+Shift+C and check that the first line is the label's text, the second holds the captions, and the rest follow the order of the list. Two more checks are worth having: a known clipboard text survives both keys when the list is empty, and Escape still closes with `mrCancel`.

@@ -13,8 +13,11 @@
 #include "platform/db/Query.h"
 #include "service_orders/screens/ordem/ControlesOS.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +46,25 @@
     "WHERE A.idOS = :idOS "
     "ORDER BY dtHistorico DESC";
 
+// One row as a line of text: its columns parted by tabs, so that a spreadsheet puts each in a cell
+// of its own. A line break or tab inside a column becomes a space, or it would split the row.
+QString LinhaComoTexto(const QTreeWidgetItem* item)
+{
+    QStringList colunas;
+    for (int i = 0; i < item->columnCount(); ++i)
+        colunas << item->text(i).simplified();
+    return colunas.join(QLatin1Char('\t'));
+}
+
+// The whole list as text: the title, the captions and the rows in the order shown.
+QString ListaComoTexto(const QString& titulo, const QTreeWidget* lista)
+{
+    QStringList linhas{titulo, LinhaComoTexto(lista->headerItem())};
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        linhas << LinhaComoTexto(lista->topLevelItem(i));
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmHistoricoOS::TfrmHistoricoOS(QWidget* parent) : TfrmSimples(parent)
@@ -50,6 +72,7 @@
     using namespace exq::service_orders::controles;
     setWindowTitle(QStringLiteral("Histórico da OS"));
     lblOs = Rotulo(this, "lblOs", QString());
+    lblOs->setToolTip(QStringLiteral("Ctrl+C copia a linha selecionada; Ctrl+Shift+C copia a lista inteira"));
     lsvHistorico =
         SelecionaPrimeiraAoEntrar(ListaDeLinhas(this, "lsvHistorico",
                                                 {QStringLiteral("Data"), QStringLiteral("Descrição"),
@@ -97,12 +120,25 @@
     }
 }
 
-// Escape closes with mrCancel; other keys go to the base form.
+// Escape closes with mrCancel, Ctrl+C copies the selected row and Ctrl+Shift+C the whole list;
+// other keys go to the base form. The copy keys are consumed even with nothing to copy: the list's
+// own copy would take the current cell alone.
 bool TfrmHistoricoOS::FormKeyDown(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         setModalResult(mrCancel);
         return true;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<QTreeWidgetItem*> selecionadas = lsvHistorico->selectedItems();
+        if (!selecionadas.isEmpty())
+            QGuiApplication::clipboard()->setText(LinhaComoTexto(selecionadas.first()));
+        return true;
+    }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (lsvHistorico->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(ListaComoTexto(lblOs->text(), lsvHistorico));
+        return true;
+    }
     return TfrmSimples::FormKeyDown(event);
 }
